When `--ordering auto` fails inside the library, the error message always names `Analyze`, even if the failing call was the nested dissection step or the one that reads the chosen ordering back. That sends the user looking in the wrong place, for instance when nested dissection runs out of memory. The message should name the library call that actually failed. Results and the `--ordering nd` message should stay as they are.

With `auto`, `CheaperOrdering` goes through several library calls: nested dissection first, then an `Analyze` with the library's own ordering, then an `Analyze` with the nested dissection ordering. When mmd wins, a final `GetOrdering` follows. It returns only a result code, so the place that reports the failure cannot tell which call produced it. That place picks the name from the method alone: "NestedDissection" for `nd`, and "Analyze" for anything else. For `auto` this is a guess, and it is wrong whenever the first or the last call is the one that fails.

The library documents result 2 for `NestedDissection` when memory cannot be had, so this case can really happen. Suppose nested dissection gives 2 under `--ordering auto`. Today `FailCall` receives "Analyze" and 2, although no analysis has started; afterwards it receives "NestedDissection" and 2. If nested dissection succeeds and the first `Analyze` gives 2, `FailCall` receives "Analyze" and 2 both before and after. Under `--ordering nd` the name is "NestedDissection" in both versions.

I let `CheaperOrdering` report the name through a `const char*&` parameter called `call`, set before each library call that returns a result code, once for the two `Analyze` calls together. The code that knows the step is then the code that names it. Working the name out at the reporting place from the result code would not be reliable, because both `NestedDissection` and `Analyze` can fail for invalid arguments or for lack of memory. Printing the message inside `CheaperOrdering` would also work, but the progress line has to be finished before the message goes out, and the progress object belongs to the caller. Returning the name leaves that order alone: `progress.Finish()` still comes before `FailCall`.

To set the name between the steps, I return straight after a failed nested dissection and only then set `call` to "Analyze". The two solvers are constructed after that check, so they are not created when nested dissection has already failed. The first failing result is still the one returned, and the sequence of library calls does not change. Both analyses share the name "Analyze", which is correct, since it is the same function. `GetOrdering` should hardly ever fail on a solver that has just been analysed and a vector of `a.n` entries, but naming it costs one line and keeps the contract of the parameter simple. In the caller, `call` starts as "NestedDissection", because that is the only call `nd` makes and `NestedDissectionOrdering` does not touch the name.

The result handed to `FailCall` is the same as before, so the exit status, which depends on the library result, should not change; only the call name in the message does. A test would need a way to make the library fail on demand, for example a substitute whose `NestedDissection` returns 2. It should pin down that `auto` then names "NestedDissection", that a failing `Analyze` is still named "Analyze", and that `nd` keeps its present message.

@@ -180,19 +180,24 @@
 
 // --ordering auto: of multiple minimum degree and nested dissection, the
 // ordering whose factorization takes fewer operations (mmd on a tie), with
-// both counts in the report; a result code.
-int CheaperOrdering(MatrixMarketMatrix& a, std::vector<int>& ordering, SolveReport& report)
+// both counts in the report; a result code. When it is not 0, `call` names
+// the library call that gave it.
+int CheaperOrdering(MatrixMarketMatrix& a, std::vector<int>& ordering, SolveReport& report, const char*& call)
 {
     // Runs the analysis twice, once with each ordering, and compares the operation counts, which
     // need no numeric factorization. Each step runs only if the one before it gave 0, so the first
-    // failing result is the one returned. Both solvers are dropped at the end; the solver in Run
-    // analyses the matrix again with the ordering chosen here.
+    // failing result is the one returned, and `call`, set before each step, belongs to it. Both
+    // solvers are dropped at the end; the solver in Run analyses the matrix again with the
+    // ordering chosen here.
     std::vector<int> nd;
+    call = "NestedDissection";
     int result = NestedDissectionOrdering(a, nd);
+    if (result != 0) {
+        return result;
+    }
+    call = "Analyze";
     ZevraSparse withMmd, withNd;
-    if (result == 0) {
-        result = withMmd.Analyze(a.n, a.Nonzeros(), a.colptr.data(), a.rowind.data(), nullptr);
-    }
+    result = withMmd.Analyze(a.n, a.Nonzeros(), a.colptr.data(), a.rowind.data(), nullptr);
     if (result == 0) {
         result = withNd.Analyze(a.n, a.Nonzeros(), a.colptr.data(), a.rowind.data(), nd.data());
     }
@@ -212,6 +217,7 @@
     // The mmd ordering is read back from the solver that computed it, so the later Analyze is
     // handed a permutation in this case too and does not start from an empty one.
     ordering.assign(static_cast<std::size_t>(a.n), 0);
+    call = "GetOrdering";
     return withMmd.GetOrdering(a.n, ordering.data());
 }
 
@@ -233,10 +239,13 @@
         ordering = NaturalOrdering(a.n);
     } else if (method == "nd" || method == "auto") {
         PhaseProgress progress(ProgressStream(options), method == "nd" ? "nested dissection" : "comparing mmd and nd");
-        const int result = method == "nd" ? NestedDissectionOrdering(a, ordering) : CheaperOrdering(a, ordering, report);
+        // The only call that nd makes; for auto, CheaperOrdering sets the name at each of its steps.
+        const char* call = "NestedDissection";
+        const int result = method == "nd" ? NestedDissectionOrdering(a, ordering)
+                                          : CheaperOrdering(a, ordering, report, call);
         if (result != 0) {
             progress.Finish();
-            failure = FailCall(method == "nd" ? "NestedDissection" : "Analyze", result, ZevraSparse());
+            failure = FailCall(call, result, ZevraSparse());
             return false;
         }
     } else if (method == "metis") {
